Failures in OpenSSL are handled badly by the update signing key. If OpenSSL cannot export the public key, the key text is still produced, well formed but holding bytes that are not the key, so the mistake only shows up later as a puzzling verification failure. That case must raise an error like the others. The errors already raised when making the key, hashing or signing give no cause and leave OpenSSL's error queue filled for later code on the thread. They should keep their wording, followed by OpenSSL's reason when it has one, and the queue should not carry stale entries into or out of a failure.

The worst spot is `public_text`. It fills `pk` with 32 `'\0'` bytes, calls `EVP_PKEY_get_raw_public_key` and drops the return value. If the call fails, `pk` still holds its filler or something half written, and the function goes on to encode `"Ed"`, the id and `pk` as though nothing had happened. The other OpenSSL calls that I am touching that return a status are all compared with 1 and throw, so this one is an oversight and not a policy.

The result is nasty because it looks right. With the eight-byte id, the encoded data is 2 + 8 + 32 = 42 bytes whether or not the export worked, which gives 56 Base64 characters under a normal comment line. A parser that checks only the shape would accept it. I know that the stand-in's main program prints the public key for the user to copy, and that the update tests start the application with it. The failure would therefore surface far away, as a signature that does not verify.

The throwing paths have a milder form of the same problem. `"cannot make an Ed25519 key"`, `"Ed25519 signing failed"` and `"BLAKE2b-512 is not available"` say which step failed, but OpenSSL usually knows why, for instance that a provider does not offer the algorithm. That reason sits in the thread's error queue, and these lines neither read it nor remove it. Leaving it there is more than untidy, because `SSL_get_error` consults the same queue. If a caller catches the exception and the thread later does TLS work, an old signing failure can be taken for a connection failure.

I want one small helper in an unnamed namespace, `openssl_failure`, which takes the step's text, appends a reason if there is one, empties the queue and throws `std::runtime_error`. Repeating that at five throw sites would invite them to drift apart. The exception type stays as it is, so a handler that catches `std::runtime_error` keeps working. Returning a result value instead would change the signatures that the tests and the stand-in call, which is far more than this problem needs.

Which queue entry to report matters. OpenSSL pushes entries as a failure travels outwards, so the oldest one is normally closest to the cause, and `ERR_get_error` returns the oldest. That is only right if the queue starts empty, since otherwise an unrelated leftover would be blamed. So I call `ERR_clear_error` before each group of OpenSSL calls. Taking the newest entry would avoid most of that, but it tends to name an outer layer, and it would still report a leftover when the failing call pushes nothing. The cost is that making a key, exporting it or signing discards entries that other code left unread on the thread. That is the usual practice before an OpenSSL operation, and I accept it here.

Some failures carry no reason. Then `ERR_get_error` returns 0 and the message is exactly the step's text, without a dangling colon. The same holds for the length checks. I compare `n` with `pk.size()` after the export and with `sig.size()` after signing, because both buffers are sized in advance and a shorter result would leave filler at the end. The present signing code ignores `n` after the call. The digest already checks that `len` is 64, and that stays.

Take two examples. If the export returns 0 with an empty queue, the present lines return a key text whose last 32 decoded bytes are zeros, while the new lines throw `"cannot read the Ed25519 public key"`. If `EVP_Digest` fails and OpenSSL has queued an unsupported algorithm error, the present message is `"BLAKE2b-512 is not available"` and the entry stays queued. The new message begins with the same words, continues with `": "` and OpenSSL's formatted error string, and the queue is empty afterwards.

When everything succeeds, the key text and the signature text are built from the same bytes as before, so existing keys and checks are unaffected. The constructor keeps its order too: the key is generated first, then handed to `key_`, and only then is the id drawn. If the random source fails, the key is already owned and is freed as the exception leaves the constructor.

Tests cannot easily force OpenSSL to fail through this class, so the error texts are mostly a matter for review. What a test can pin down is that the decoded public key line has 42 bytes and verifies a signature from the same key, which the existing cases probably cover in part. It can also leave an unrelated error on the thread's queue, export a key and sign, and then expect both to succeed and the queue to be empty.

@@ -2,10 +2,12 @@
  * Makes an Ed25519 key pair with a random id and writes minisign-format text from it. Signing
  * hashes the data if asked, signs the result, then signs that signature joined with the trusted
  * comment, which ties the comment to the data. The id is read at each call, so changing it alters
- * later key texts and signatures while the key itself stays the same.
+ * later key texts and signatures while the key itself stays the same. A failure in OpenSSL throws
+ * with OpenSSL's reason and leaves nothing behind in the thread's error queue.
  */
 #include "tools/services/update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -16,17 +18,38 @@
 
 namespace stand_in {
 
+namespace {
+
+// Throws `step`, followed by OpenSSL's reason if it has one ("step: cause"). Callers clear the
+// error queue before their OpenSSL calls, so what is queued here belongs to the failed step.
+[[noreturn]] void openssl_failure(const char* step) {
+  std::string message = step;
+  // The oldest entry is the closest to the cause; later ones come from the layers around it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  // A later TLS call on this thread would take a leftover entry for its own failure.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 UpdateKey::UpdateKey() {
   EVP_PKEY* k = nullptr;
+  ERR_clear_error();
   platform::Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &k) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
+    openssl_failure("cannot make an Ed25519 key");
   // The deleter travels with the pointer, so copies of an UpdateKey share one key and the last of
   // them frees it.
   key_.reset(k, EVP_PKEY_free);
   if (RAND_bytes(id.data(), int(id.size())) != 1)
-    throw std::runtime_error("the system's random source failed");
+    openssl_failure("the system's random source failed");
 }
 
 std::string UpdateKey::id_text() const {
@@ -45,7 +68,11 @@
 std::string UpdateKey::public_text() const {
   std::string pk(32, '\0');
   size_t n = pk.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<uint8_t*>(pk.data()), &n);
+  ERR_clear_error();
+  // Unchecked, a failure would give a well-formed text around bytes that are not the key.
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<uint8_t*>(pk.data()), &n) != 1 ||
+      n != pk.size())
+    openssl_failure("cannot read the Ed25519 public key");
   const std::string ids(reinterpret_cast<const char*>(id.data()), id.size());
   return "untrusted comment: minisign public key " + id_text() + "\n" +
          base64::encode("Ed" + ids + pk) + "\n";
@@ -56,13 +83,15 @@
 std::string UpdateKey::ed25519(std::string_view message) const {
   std::string sig(64, '\0');
   size_t n = sig.size();
+  ERR_clear_error();
   platform::Handle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing and takes the whole message in one
   // call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<uint8_t*>(sig.data()), &n,
-                     reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+                     reinterpret_cast<const uint8_t*>(message.data()), message.size()) != 1 ||
+      n != sig.size())
+    openssl_failure("Ed25519 signing failed");
   return sig;
 }
 
@@ -71,9 +100,10 @@
   if (o.prehashed) {
     unsigned char digest[64];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_blake2b512(), nullptr) != 1 ||
         len != 64)
-      throw std::runtime_error("BLAKE2b-512 is not available");
+      openssl_failure("BLAKE2b-512 is not available");
     message.assign(reinterpret_cast<const char*>(digest), len);
   }
   const std::string sig = ed25519(message);
